The traceability capture tests leave gaps around what the user enters by hand. Nothing checks that a name, lot, DLC or temperature typed while the label photo is being read survives the reading. Nothing pins the entry's time to the moment the form opened, or shows that the supplier reaches the backend. The refusal text names the lot as mandatory, yet a missing lot is not tried. Please cover these cases, including the values in the entry sent, because a regression there would silently record wrong traceability data. The program itself should not change.

The description at the top of this test file says that the reading of the label photo fills empty fields. That sentence has two halves: an empty field receives the value that was read, and a field that is not empty keeps its own. The second half matters more to the user, because losing a hand-corrected lot number to a misread label is hard to notice. I want the tests to state that half explicitly and to follow the values as far as the request that carries the entry.

The default reading reply set up in `init()` is good material for this. It gives a blank `nom_produit` next to `nom` 'Yaourt', the lot 'L7', the DLC '2026-04-15' and the temperature '3,5 °C'. According to the comment above it, these come out as Yaourt, 15/04/2026 and 3.5. Every field I care about therefore has a known value from the reading, and a typed value that differs from it shows clearly which side won.

I drive `DashboardTracabiliteDialogState` directly instead of opening the whole dialog. The behaviour belongs to the state, its fields are public, and the slow reading test just below is already about that state. Going through the window would add a route, a frame and a flow to settle, and none of them takes part in the decision between a typed value and a read one.

The order of the steps is the delicate part. The test calls `open()` with a photo, verifies that `analyzing()` is true, and only then assigns the fields. No event loop runs between these statements, so the reply cannot arrive before the typing. I could have the fake backend hold the request until the fields are set, but the synchronous order already gives the same guarantee with less machinery.

The cases go into a table where an empty column means that the field is left to the reading. There is one row for each of the four fields typed alone, and one row with all four typed. Single-field rows are worth having because each field is probably filled by its own statement, so an overwrite in one of them should fail under a row that names it. The last row makes sure that a reading with nothing left to fill changes none of the four fields.

Take the row "lot typed" as an example. The lot is 'B12' when the reply arrives, and the reply says 'L7'. The new test expects the lot to remain 'B12', while the name becomes 'Yaourt', the DLC '15/04/2026' and the temperature '3.5'. The entry sent must then carry `numero_lot` 'B12' beside those three read values. If the reading overwrote the lot, both the check on the field and the check on the request would be able to tell.

I assign the temperature directly as '2.5' and do not pass it through `setTemperature`. That method cleans what is typed, which is a different subject, and I do not want this test to depend on how a comma is displayed. A point is also the form in which the read temperature appears, so the same text can be expected in the field and in the request.

The second gap is the time of the entry. The dialog's header states that the entry's time is the dialog's opening time, and it offers a replaceable `clock` for it. The regular expression at the end of the test above only checks the shape of `observed_at`, so a time taken at the moment of saving would satisfy it just as well. In a kitchen a form can stay open for a long while, which makes the difference a real one.

The new test sets the clock to 09:05:40 on 1 April 2026, opens the state, and then moves the clock to 10:20 before saving. The request must carry '2026-04-01T09:05'. An entry stamped at save time would read '2026-04-01T10:20' and fail. The 40 seconds are deliberate: they also show that the time is cut to the minute and not rounded up to 09:06.

The third gap is the supplier. I add two rows: one where 'al' is typed and 'Alpha' is then chosen, and one where 'Delta' is typed and nothing is chosen. The first must send 'Alpha', not the fragment that was typed. The second must send 'Delta', since the supplier is a text field with suggestions and the name does not have to come from the list. Both rows read `fournisseur` from the request, because a correct value in the state does not help if the form leaves it out.

Both of these tests open with a photo and let the default reading fill the name, the lot and the DLC. This keeps them short, and the mandatory fields are present without being typed. It also means that they rely on the values of the default reply, so the comment in `init()` should say that more than one test depends on them. Otherwise someone adjusting that reply for one test would be surprised by failures in the others.

The table of refused saves has a simpler hole. Its message is "Nom, lot et DLC sont obligatoires.", but `checks()` always assigns 'L7' to the lot, so only the name and the DLC are ever missing. With the present lines, a state that forgot to check the lot would pass every row. I give the table a lot column and a row with the name 'Yaourt', an empty lot and the DLC '15/04/2026', which must be refused with that same text. The existing three rows keep 'L7', so their meaning does not change.

I leave out a row for a lot made of spaces. The table shows that a DLC of spaces counts as missing, and the lot is probably treated alike, but nothing I rely on here states it. The same goes for a name made of spaces while the photo is read. I prefer to pin only what the messages and the documented behaviour already promise.

Three tests now need the entries sent, so a small helper beside `ajax()` returns the requests to the entry endpoint. Each test waits until exactly one has arrived before it looks at the fields, which also catches an entry sent twice by that point. The description at the top of the file should mention the typed fields, the opening time and the supplier, so that it still describes what the file covers. No behaviour of the program is touched: these are expectations on what it already does.

@@ -1,6 +1,7 @@
 // Traceability capture: the camera step, the reading of the label photo
-// (fills empty fields; a slow reading keeps the stored path), the supplier
-// suggestions, the checks and the entry sent; and the photo field of the
+// (fills empty fields, keeps those typed meanwhile; a slow reading keeps the
+// stored path), the supplier suggestions, the checks and the entry sent (with
+// its opening time and supplier); and the photo field of the
 // entry dialogs (size cap, cancel, disabled while capturing).
 
 #include "client/mobile_api_client.h"
@@ -67,6 +68,9 @@
         return out;
     }
 
+    // The entries sent so far, in order.
+    QList<FakeRequest> entriesSent() const { return ajax(u"ajax_tracabilite_entry_save.php"_s); }
+
 private Q_SLOTS:
     // DialogRoute::transitionMs is shared by every test, so it is set once for the whole run
     // rather than in init().
@@ -89,6 +93,8 @@
         // The reading reply gives a blank nom_produit next to nom 'Yaourt', a DLC in
         // year-month-day form and a temperature with a comma and a unit;
         // readingFillsEmptyFieldsThenSaves expects Yaourt, 15/04/2026 and 3.5 out of them.
+        // readingKeepsTypedFields expects the same values in the fields left empty, and the tests
+        // of the opening time and of the supplier let this reading fill the mandatory fields.
         m_server->onAjax("POST", u"ajax_tracabilite_ai_extract.php"_s,
                          FakeReply::json(qvtQuotedJson("{'ok':true,'data':{'nom_produit':' ','nom':'Yaourt',"
                                                        "'lot':'L7','dlc':'2026-04-15','temperature':'3,5 °C'}}")));
@@ -280,6 +286,96 @@
                     .match(sent.at(0).formValue(u"observed_at"_s)).hasMatch());
     }
 
+    // What the user types while the photo is read stays as typed; the
+    // reading gives the fields still empty. The entry sent holds both.
+    void readingKeepsTypedFields_data()
+    {
+        // An empty value leaves the field to the reading.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lot");
+        QTest::addColumn<QString>("dlc");
+        QTest::addColumn<QString>("temperature");
+        QTest::newRow("name typed") << u"Beurre"_s << QString() << QString() << QString();
+        QTest::newRow("lot typed") << QString() << u"B12"_s << QString() << QString();
+        QTest::newRow("dlc typed") << QString() << QString() << u"20/04/2026"_s << QString();
+        QTest::newRow("temperature typed") << QString() << QString() << QString() << u"2.5"_s;
+        QTest::newRow("all typed") << u"Beurre"_s << u"B12"_s << u"20/04/2026"_s << u"2.5"_s;
+    }
+
+    void readingKeepsTypedFields()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, lot);
+        QFETCH(QString, dlc);
+        QFETCH(QString, temperature);
+        DashboardTracabiliteDialogState state(m_client.get(), {});
+        state.open(traceabilityFile(10), QString());
+        // The reply needs the event loop, so the fields below are set before it can arrive.
+        QVERIFY(state.analyzing());
+        state.productName = name;
+        state.lot = lot;
+        state.dlc = dlc;
+        state.temperature = temperature;
+        QTRY_VERIFY(!state.analyzing());
+        // The typed value where there is one, else the value read on the label.
+        const QString wantedName = name.isEmpty() ? u"Yaourt"_s : name;
+        const QString wantedLot = lot.isEmpty() ? u"L7"_s : lot;
+        const QString wantedDlc = dlc.isEmpty() ? u"15/04/2026"_s : dlc;
+        const QString wantedTemperature = temperature.isEmpty() ? u"3.5"_s : temperature;
+        QCOMPARE(state.productName, wantedName);
+        QCOMPARE(state.lot, wantedLot);
+        QCOMPARE(state.dlc, wantedDlc);
+        QCOMPARE(state.temperature, wantedTemperature);
+        QCoro::waitFor(state.save());
+        QTRY_COMPARE(entriesSent().size(), 1);
+        const FakeRequest r = entriesSent().at(0);
+        QCOMPARE(r.formValue(u"nom_produit"_s), wantedName);
+        QCOMPARE(r.formValue(u"numero_lot"_s), wantedLot);
+        QCOMPARE(r.formValue(u"dlc"_s), wantedDlc);
+        QCOMPARE(r.formValue(u"temperature"_s), wantedTemperature);
+    }
+
+    // The entry's time is that of the opening, however long the form stays open.
+    void entryKeepsTheOpeningTime()
+    {
+        DashboardTracabiliteDialogState state(m_client.get(), {});
+        // 40 s into the minute: the seconds are cut, not rounded.
+        state.clock = [] { return QDateTime(QDate(2026, 4, 1), QTime(9, 5, 40)); };
+        state.open(traceabilityFile(10), QString());
+        QTRY_VERIFY(!state.analyzing());
+        // Saved more than an hour later by the same clock.
+        state.clock = [] { return QDateTime(QDate(2026, 4, 1), QTime(10, 20)); };
+        QCoro::waitFor(state.save());
+        QTRY_COMPARE(entriesSent().size(), 1);
+        QCOMPARE(entriesSent().at(0).formValue(u"observed_at"_s), u"2026-04-01T09:05"_s);
+    }
+
+    void supplierIsSentWithTheEntry_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen"); // empty: no suggestion is chosen
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("suggestion chosen") << u"al"_s << u"Alpha"_s << u"Alpha"_s;
+        // A name outside the backend's list is sent as typed.
+        QTest::newRow("typed only") << u"Delta"_s << QString() << u"Delta"_s;
+    }
+
+    void supplierIsSentWithTheEntry()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QFETCH(QString, sent);
+        DashboardTracabiliteDialogState state(m_client.get(), {});
+        state.open(traceabilityFile(10), QString());
+        QTRY_VERIFY(!state.analyzing());
+        state.setSupplier(typed);
+        if (!chosen.isEmpty())
+            state.chooseSupplier(chosen);
+        QCoro::waitFor(state.save());
+        QTRY_COMPARE(entriesSent().size(), 1);
+        QCOMPARE(entriesSent().at(0).formValue(u"fournisseur"_s), sent);
+    }
+
     void slowReadingKeepsTheStoredPath()
     {
         // The reading answers after 2 s while the state gives up after 50 ms, so the time limit,
@@ -309,25 +405,30 @@
     void checks_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lot");
         QTest::addColumn<QString>("dlc");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no name") << QString() << u"15/04/2026"_s << u"Nom, lot et DLC sont obligatoires."_s;
+        const QString missing = u"Nom, lot et DLC sont obligatoires."_s;
+        QTest::newRow("no name") << QString() << u"L7"_s << u"15/04/2026"_s << missing;
+        QTest::newRow("no lot") << u"Yaourt"_s << QString() << u"15/04/2026"_s << missing;
         // A DLC of spaces counts as missing and gives the same text as a missing name.
-        QTest::newRow("no dlc") << u"Yaourt"_s << u"  "_s << u"Nom, lot et DLC sont obligatoires."_s;
+        QTest::newRow("no dlc") << u"Yaourt"_s << u"L7"_s << u"  "_s << missing;
         // Dashes instead of slashes pass the presence check but fail the format check.
-        QTest::newRow("bad dlc") << u"Yaourt"_s << u"15-04-2026"_s << u"DLC invalide (format JJ/MM/AAAA)."_s;
+        QTest::newRow("bad dlc") << u"Yaourt"_s << u"L7"_s << u"15-04-2026"_s
+                                 << u"DLC invalide (format JJ/MM/AAAA)."_s;
     }
 
     void checks()
     {
         QFETCH(QString, name);
+        QFETCH(QString, lot);
         QFETCH(QString, dlc);
         QFETCH(QString, message);
         DashboardTracabiliteDialogState state(m_client.get(), {});
         // No photo is given, so only the typed fields matter here.
         state.open(std::nullopt, QString());
         state.productName = name;
-        state.lot = u"L7"_s;
+        state.lot = lot;
         state.dlc = dlc;
         // A refused save sets the message and sends nothing.
         QCoro::waitFor(state.save());
